When a loading-screen test fails, its output rarely tells me why. A save at the wrong moment prints two whole save files, or only true against false. An ad at the wrong tick gives a bare count, and a wrong exit doesn't say which screen came up instead. The popped-table test repeats one failure on every frame, and if the table never returns it only reports odd times. Failures in the role rows and the popped-table test should state what happened, and when, briefly enough to read in a log. What is checked must stay as strict.

The role test walks along a timeline and checks the save, the interstitial and the exit just before and just after each is due. The checks themselves are sound, but most of their failure messages carry too little or far too much. Since several of the rows run for many simulated seconds, a failure should explain itself without someone adding prints and running the row again.

The save check at 1.25 s is the one that says too much. `EXPECT_EQ(saveText(), before)` compares two std::string values, and on failure GoogleTest prints both of them in full. For a Spider history of four snapshots, each with 104 cards plus their positions, that is a very long log, and for multi-line strings GoogleTest probably also tries to work out a line diff. The useful fact, which is the first place where the two texts part, gets buried.

The check at 1.75 s has the opposite fault. `EXPECT_EQ(saveText() != before, c.saves)` compares two booleans, so a save that should not have happened prints true against false and nothing about what was written. I want both checks to report the first differing line with its number. A small function, `firstDifference`, reads both texts line by line and stops at the first mismatch.

Take a file that holds the lines `a` and `b` before and `a` and `c` afterwards. Under the present 1.25 s check both texts are printed whole, which is harmless for two lines and unreadable for a real save. Under the new check the message reads `save file line 2: before b, now c`. If the new text has a third line that the old one lacks, the old side reads `(no such line)`. If a save was expected and nothing was written, the message is that the file has the same lines as before, which is the answer one needs there.

The first comparison becomes `EXPECT_TRUE(early == before)`. It is the same string equality, so it is exactly as strict; only the automatic printing of both operands goes away. Two texts that differ in nothing but a final newline still fail the check, and the message then says that the lines are the same, which is accurate if slightly surprising. I also keep each text in a local, so the message describes the very text that was compared and not a second read of the file.

For the interstitial, the present failure is only a count. In the home_request row tick 82 falls at 17.2 s, so the first check runs at 17.15 s. If the screen asked one tick early, at about 17.0 s, the output today is 1 against 0, with no hint whether the call came one tick or ten seconds too soon. `RecordingPlatform` already stores `atSeconds` for each call, so `callsSince` lists every recorded call with its time. The same failure then shows `showFullAd at` roughly 17 s, and the off-by-one tick is obvious.

Those stored times are engine time, while the test reasons in seconds after the loading screen came in. I therefore subtract `shownAt`, so that the listed times can be compared directly with `tickAt`. A call made before that moment, for instance by a home screen that was up first, comes out negative. I prefer that to filtering it out, because an unexpected early call is worth seeing, and the comment on the function explains the sign.

The exit checks need to say what is actually on the stack. `stage` looks at the director's running scene and names its layers: the loading screen and the home screen by class, which `dynamic_cast` can tell, and any other layer by its node name, which is how the stand-in tables are labelled. It adds the stack depth and whether a transition is still running. With no running scene at all it says so, so describing a broken state cannot itself crash.

After the final wait several checks run in a row on the depth, the transition and `c.end`, and no further frame is run among them. One `SCOPED_TRACE(stage())` placed there covers them all, and I find that cleaner than appending the same text to each assertion. The trace is built on passing runs too, but that costs one short string per row. The other messages are streamed into the assertions, which GoogleTest evaluates only on failure, so the line-by-line walk over the save file costs nothing when all is well.

In the popped-table test, `EXPECT_LT(ranAt, 0)` sits inside the frame loop. If the covered table kept running, its callback would fire about 0.3 s after the push. Every frame from then until the pop at about 4.6 s would report the same failure, and at 60 frames a second that is around 258 copies. `ASSERT_LT` reports it once and adds how long after the push the callback ran. Ending the test there loses little, because the remaining time checks mean nothing once the callback has already run.

The loop also ends at 10 s when the table never comes back. The checks after it then compare about 10 against 4.6, and a `ranAt` that may still be -1 against a pop that never took place. Asserting straight after the loop that `running()` is the table turns those puzzling numbers into one clear statement of what is showing instead. On a passing run this holds already, since the expected 4.6 s is far below the limit and the loop can then only have ended because the table was back.

I considered putting these helpers in the shared fixture, but they know about the loading and home screens and serve only these checks, so free functions in the anonymous namespace are enough. Two standard headers, `<sstream>` and `<string>`, come in for them. No separate test is needed for the messages: the existing rows must keep passing, and breaking an expected tick or role by hand is a quick way to read the new output.

@@ -1,6 +1,9 @@
 // The loading screen's three roles: opening a game (with or without its saved history), the ad
 // break that goes back to the table, and the ad break that goes home.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/games.h"
 #include "app/globals.h"
@@ -45,6 +48,57 @@
 
 // GoogleTest finds this overload and prints a failing row by its name instead of by its bytes.
 void PrintTo(const RoleCase& c, std::ostream* os) { *os << c.name; }
+
+// The helpers below only word failure messages.
+
+// The first line in which the save file changed. A whole save file is far too long for a log.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  std::istringstream oldText(before), newText(after);
+  std::string oldLine, newLine;
+  for (int number = 1;; ++number) {
+    bool hasOld = static_cast<bool>(std::getline(oldText, oldLine));
+    bool hasNew = static_cast<bool>(std::getline(newText, newLine));
+    if (!hasOld && !hasNew) return "the save file has the same lines as before";
+    if (hasOld == hasNew && oldLine == newLine) continue;
+    std::ostringstream out;
+    out << "save file line " << number << ": before " << (hasOld ? oldLine : "(no such line)") << ", now "
+        << (hasNew ? newLine : "(no such line)");
+    return out.str();
+  }
+}
+
+// Every platform call with its time counted from `since`; a call made before that is negative.
+std::string callsSince(const screens_testing::RecordingPlatform& platform, double since) {
+  if (platform.calls.empty()) return "no platform calls";
+  std::ostringstream out;
+  out << "platform calls:";
+  for (const auto& call : platform.calls) out << "\n  " << call.name << " at " << call.atSeconds - since << " s";
+  return out.str();
+}
+
+// What the director shows: the layers of the running scene (the two screens by class, others by
+// node name), the depth of the stack and whether a transition is still going on.
+std::string stage() {
+  const Director& director = Director::instance();
+  std::ostringstream out;
+  if (engine::Scene* scene = director.getRunningScene()) {
+    out << "running scene:";
+    for (const engine::NodePtr& child : scene->getChildren()) {
+      if (dynamic_cast<Loading_Screen*>(child.get())) {
+        out << " Loading_Screen";
+      } else if (dynamic_cast<Main_Scrren*>(child.get())) {
+        out << " Main_Scrren";
+      } else {
+        out << " \"" << child->getName() << "\"";
+      }
+    }
+  } else {
+    out << "no running scene";
+  }
+  out << "; stack depth " << director.getStackDepth();
+  if (director.isInTransition()) out << "; in transition";
+  return out.str();
+}
 
 class LoadingRoles : public screens_testing::ScreensTest, public ::testing::WithParamInterface<RoleCase> {
  protected:
@@ -133,10 +187,12 @@
 
   // The save at 1.3 s, the load at 1.7 s.
   until(1.25);
-  EXPECT_EQ(saveText(), before);
+  std::string early = saveText();
+  EXPECT_TRUE(early == before) << "written too early; " << firstDifference(before, early);
   EXPECT_EQ(history.size(), c.loads ? 0u : history.size());
   until(1.75);
-  EXPECT_EQ(saveText() != before, c.saves);
+  std::string late = saveText();
+  EXPECT_EQ(late != before, c.saves) << firstDifference(before, late);
   if (c.saves) {
     EXPECT_EQ(app::readTotalmoves(app::Game::Spider), 3);
   }
@@ -152,10 +208,10 @@
   // home_request tick 82 falls at 1 + 81 x 0.2 = 17.2 s.
   if (c.adTick) {
     until(tickAt(c.adTick) - 0.05);
-    EXPECT_EQ(platform.count("showFullAd"), 0);
+    EXPECT_EQ(platform.count("showFullAd"), 0) << callsSince(platform, shownAt);
     EXPECT_TRUE(isReviewRunning);
     until(tickAt(c.adTick) + 0.02);
-    EXPECT_EQ(platform.count("showFullAd"), 1);
+    EXPECT_EQ(platform.count("showFullAd"), 1) << callsSince(platform, shownAt);
     EXPECT_FALSE(isReviewRunning);
   }
   // The full bar comes at 1 + 99 x 0.1 = 10.9 s, or at 20.8 s with the longer interval. The
@@ -168,11 +224,13 @@
   EXPECT_FALSE(DataLoadbool);
   EXPECT_FALSE(IsPageCHange);
   EXPECT_FALSE(BackBtnTap);
-  EXPECT_TRUE(layer<Loading_Screen>());  // 0.3 s more
+  EXPECT_TRUE(layer<Loading_Screen>()) << stage();  // 0.3 s more
 
   // 0.3 s until the screen leaves, and 0.6 s for a transition to finish.
   until(tickAt(100) + 0.3 + 0.6);
-  EXPECT_EQ(platform.count("showFullAd"), c.adTick ? 1 : 0);
+  EXPECT_EQ(platform.count("showFullAd"), c.adTick ? 1 : 0) << callsSince(platform, shownAt);
+  // No frame runs from here on, so one description serves all the checks that follow.
+  SCOPED_TRACE(stage());
   EXPECT_EQ(h.stackDepth(), 1u);
   EXPECT_FALSE(Director::instance().isInTransition());
   switch (c.end) {
@@ -254,9 +312,13 @@
   // The 10 s limit ends the loop if the table never comes back, so a failure shows in the checks
   // and not as a hang.
   while (running() != table.get() && now() < pushedAt + 10) {
-    EXPECT_LT(ranAt, 0);  // covered: stands still
+    // Covered: the table stands still. The first failure ends the test, or every frame up to the
+    // pop would repeat it.
+    ASSERT_LT(ranAt, 0) << "the covered table's callback ran " << ranAt - pushedAt << " s after the push";
     h.frame();
   }
+  // Without the table back, the times below would mean nothing.
+  ASSERT_EQ(running(), table.get()) << "the table did not come back within 10 s; " << stage();
   double poppedAt = now();
   h.advance(0.5);
   // 34 ticks of 3 %: full at 4.3 s, popped 0.3 s later; then the remaining 0.3 s.
